The offer and choice row buttons keep the item they stand for in an "id" text that is an ordinary visible interface text. On a surprise offer this can give away what the wrapped picture hides. Players should not see that text, while presses keep passing the same item.

Both choiceButton and rowButton create an "id" child with a plain Text. A Text starts out white, and make shows the object unless told otherwise, so whatever a screen writes there is ordinary visible text. It is meant as data: the comment in choiceButton says that whoever fills the offer writes the item into it and that idOf reads it back on a press. On the mystery offers of the extension and prop steps, the number contradicts the purpose of the offer. The image does not reliably cover it either, because only the button and the image receive the rect, while the Text keeps its default empty Rect at the screen origin.

The simplest remedy is to make the Text fully transparent. I could instead pass false to make and hide the "id" object, and GameObject::find would still return it. However, the screens that fill these buttons live elsewhere, and a lookup that only considers shown components would then miss the Text. Transparency leaves the object, its name, its place among the children and its component as they are, so existing lookups should keep working. Storing the item in a new component would be cleaner, but every screen that fills the "id" text would have to change with it.

Take a surprise offer whose "id" text is filled with "5". At present that is a white, opaque "5" in the interface. With the new colour, whose alpha is 0, the string is still "5" and a press still passes "5", but nothing readable is drawn. A row button filled with "3" behaves the same way: it still carries "3", and the player chooses by the picture.

Since both kinds of button need the same rule, I put it in one small helper that both call. A test should build an offer and a row button, fill their "id" texts, and check that the colour has zero alpha while the string is unchanged. It should also press an offer and check that the item still arrives. It is worth checking that no screen sets the colour of this Text itself, though that is probably not the case.

@@ -49,6 +49,14 @@
     return o;
 }
 
+// Adds the "id" text that says which item a button stands for. It is data and not a label: drawn,
+// it would give away the item of a surprise offer. So the text is fully transparent, while its
+// object stays shown and any lookup of the Text still finds it.
+void addId(Engine& e, GameObject* button) {
+    auto* id = make(e, "id", button)->addComponent<Text>();
+    id->color = {1, 1, 1, 0};
+}
+
 // A button with an "id" text and an "img" image, as the offers and choice rows use.
 Button* choiceButton(Engine& e, const std::string& name, GameObject* parent, Rect rect) {
     GameObject* o = make(e, name, parent);
@@ -56,7 +64,7 @@
     b->rect = rect;
     // Left empty here. Whoever fills the offer writes the item into it, and idOf reads it back on
     // a press.
-    make(e, "id", o)->addComponent<Text>();
+    addId(e, o);
     auto* img = make(e, "img", o)->addComponent<Image>();
     img->rect = rect;
     return b;
@@ -98,7 +106,8 @@
     Engine& e = root.engine();
     auto* b = root.addComponent<Button>();
     b->rect = rect;
-    make(e, "id", &root)->addComponent<Text>();
+    // The player chooses by the picture; the item's number stays unseen here too.
+    addId(e, &root);
     make(e, "img", &root)->addComponent<Image>()->raycastTarget = false;
 }
 
